The impulse test runs fft_radix2 only in the forward direction, so an inverse with the wrong angle sign or a missing 1/n would pass it. Check the inverse of the same impulses too, and make clear which direction fails.

For each length n and position c, the test puts 1.0 in one entry, calls fft_radix2 with forward, and expects a single root per output. It stops after that one comparison, so nothing here exercises the inverse. A round trip can cover the inverse, but errors in the two directions can cancel there. An impulse checks the inverse on its own, and the expected value is known without summing anything.

The header defines the inverse as the exact inverse of the forward transform, including the factor 1/n. For an impulse, each inverse output is therefore the conjugate of the forward root, divided by n. The want array already holds the forward roots, so I can conjugate and scale it in place instead of computing every sine and cosine again. A loop over both directions would also work, but it would evaluate the roots twice for each impulse. Since the transform overwrites x, I keep the impulse in input and copy it into x before each call.

Take n = 4 and c = 2. Output 0 has exponent 3 * 1 = 3, so the forward value is -i. The present lines check that and finish. The new lines also expect 0.25i from the inverse. An inverse that used the forward sign would give -0.25i, and one without the division would give i, so both mistakes fail.

The tolerance has to shrink along with the outputs. Keeping pass_tolerance(n) would allow an error n times larger relative to the result, so the inverse is held to pass_tolerance(n) / n. Because n is a power of two, the division adds no rounding of its own at these magnitudes. The inverse reuses the tables left by the forward call, which is fine because they are scratch and each transform rebuilds its twiddles. The gap_untouched check stays last and now covers both calls. The two comparisons carry the labels forward and inverse, so a failure names its direction.

@@ -168,8 +168,9 @@
         entries.push_back(n - 1);
         for (const int c : entries) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", impulse at " + std::to_string(c));
-            std::vector<double> x(size(2 * n), 0.0);
-            x[size(2 * c)] = 1.0;
+            std::vector<double> input(size(2 * n), 0.0);
+            input[size(2 * c)] = 1.0;
+            std::vector<double> x = input;
             std::vector<double> tables = transform_tables(n);
             fft_radix2(x.data(), n, forward, tables.data());
             std::vector<Complex> want(size(n));
@@ -178,7 +179,17 @@
                 // scaling.
                 want[size(r)] = root(static_cast<long long>(n - 1 - r) * (n - 1 - c), n, 1);
             }
-            EXPECT_LT(largest_difference(x, want), pass_tolerance(n));
+            EXPECT_LT(largest_difference(x, want), pass_tolerance(n)) << "forward";
+
+            // The inverse of the same impulse is the conjugate root over n. Its outputs are n times
+            // smaller than the forward ones, so the tolerance is divided by n as well.
+            for (Complex& w : want) {
+                w = {w.re / n, -w.im / n};
+            }
+            x = input;
+            fft_radix2(x.data(), n, inverse, tables.data());
+            EXPECT_LT(largest_difference(x, want), pass_tolerance(n) / n) << "inverse";
+            // One check for both calls, which share the tables.
             EXPECT_TRUE(gap_untouched(tables, n));
         }
     }
